The station row tests list vehicles that differ only in their plates. A row that gives the second vehicle the first one's stop or forecast text, or puts those labels in the wrong place, therefore still passes. Make the tests tell the vehicles apart by each text the row shows, and check the second vehicle's stop, plate and waiting time where they belong. A row set again with two vehicles must also be tried with entirely new vehicle texts. A three-vehicle row must be checked to show none of its vehicles' texts, and a one-vehicle row to have a single position icon.

The weakness starts in the test data. `vehicle` takes only a plate and writes the same `ArriveStaName`, `ForeCastInfo1` and `ForeCastInfo2` for every vehicle, and its comment says so. The assertions look labels up by their text, so three of the four values a row shows for a vehicle cannot tell whose label was found.

The lookup makes this worse. `labelFrame` hands back at most one frame for a text. With `entry(2)`, two labels should read 新街口(还有2站) and two should read 约3分钟, yet one lookup reports only one of each. The layout cases expect that stop line at y 30 for two vehicles, which is the first vehicle's place, so the second vehicle's copy is never examined.

`TheSecondVehicleSitsBelowASeparator` shows the gap most clearly. It checks the plate 苏A-001 at y 150 and several image frames, but neither the second stop line nor the second waiting time. Suppose the row filled the second vehicle's stop label from the first vehicle. Today that label would read 新街口(还有2站), exactly as it would in a correct row, and every check would pass.

Distinct data repairs this at the source. A small table gives each listed vehicle its own stop, distance, plate and waiting time. The first entry keeps the present texts, so a row with one vehicle shows what it shows now. The second becomes 珠江路, 还有5站, 苏A-001 and 约8分钟. With the same fault, looking up 珠江路(还有5站) gives `std::nullopt`, which differs from the expected `{50, 110, 250, 20}`, and the test fails as it should.

I also consider returning the frames of all labels with a given text, as `imageFrames` does for pictures. That would catch a label in the wrong place, but not texts swapped between vehicles, because the swapped values would still be equal. It would also tie more expectations to subview order. Once the texts differ, the existing single-frame lookup is enough.

The expected frames for the second vehicle follow from what the tests already hold. The position icons stand at y 30 and 110, the plates at 70 and 150, and the separator test states that the second vehicle repeats the first one 80 points lower. The stop line shares its y with the position icon in both layouts, so its second place is 110. The waiting time shares the plate's y, which gives 150. For the waiting time I keep checking only y, because no present check states its x or width.

The same three assertions are now needed for more than one vehicle, so they belong in a fixture helper that takes a vehicle and its two y positions. It keeps the full frames for the stop line and the plate, and it keeps the fallback rectangle for the waiting time, so a missing label still fails the comparison instead of reading an empty optional. A trace with the plate names the vehicle in a failure. The layout cases call it for the first vehicle, and the separator test calls it for both.

The layout cases have two weak spots of the same kind. For three vehicles they only require that no position icon is present, so stray vehicle labels without icons would go unnoticed. Looking up the three texts of each listed vehicle and expecting none closes that. For drawn vehicles, `ASSERT_FALSE(positions.empty())` accepts any number of icons, so a one-vehicle row with two icons passes. Comparing the count with `c.vehicles` requires one icon for one vehicle and two for two. The cast to `std::size_t` avoids comparing signed with unsigned.

Setting a row again deserves the same attention. `DZTXDetailView` documents that setting it again with as many vehicles keeps its views and changes only their texts, so that is where a forgotten label would keep an old value. `otherPlates` gives the second vehicle a new waiting time, but its stop lines are probably still those of `entry(2)`. The step after it has one vehicle, which probably rebuilds the views, and a stale stop line would then disappear before anything could reveal it.

For that, `entry` gets an optional index of the first vehicle to list. `entry(2, 2)` lists 苏A-002 and 苏A-003, whose stops, distances and waiting times also differ from those of the first two vehicles. Placed directly after `otherPlates`, it keeps the count at two while replacing every vehicle text. If the reused row left its first stop label alone, that label would read 新街口(还有2站) while the fresh row shows 大行宫(还有7站), and comparing `shownChildren` would expose it. The `otherPlates` step stays, because a partial change with a null second departure text is a case of its own.

The default of zero for the new parameter means existing calls such as `entry(1)` and `entry(3)` still list vehicles from the start of the table. The table holds four vehicles, which covers the largest range used, `entry(2, 2)`. The comments on `vehicle` and `entry` have to change too, since the first says that only the plate varies and the second describes only counting from zero. The comment on the reuse steps needs the extra two-vehicle step.

Nothing here asks the row to behave differently. The geometry comes from positions already asserted, and the new texts have the same form as the present ones. What should be pinned down is that each vehicle's own stop, plate and waiting time appear at that vehicle's place, that the three-vehicle row shows none of them, and that reusing a two-vehicle row leaves no earlier vehicle text behind.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Only the plate varies, so a label holding a plate tells one vehicle from another, while the stop
-// and forecast texts are the same for all of them.
-Json vehicle(const std::string& name) {
-  return {{"ArriveStaName", "新街口"},
-          {"ForeCastInfo1", "还有2站"},
-          {"BusName", name},
-          {"ForeCastInfo2", "约3分钟"},
+struct ListedVehicle {
+  const char* stop;
+  const char* distance;
+  const char* plate;
+  const char* wait;
+  // The row shows the stop and the distance in one label.
+  std::string stopLine() const { return std::string(stop) + "(" + distance + ")"; }
+};
+
+// No two vehicles share a text, so a label holding any of these texts tells whose it is.
+constexpr ListedVehicle kVehicles[] = {{"新街口", "还有2站", "苏A-000", "约3分钟"},
+                                       {"珠江路", "还有5站", "苏A-001", "约8分钟"},
+                                       {"大行宫", "还有7站", "苏A-002", "约13分钟"},
+                                       {"三山街", "还有9站", "苏A-003", "约18分钟"}};
+
+Json vehicle(const ListedVehicle& listed) {
+  return {{"ArriveStaName", listed.stop},
+          {"ForeCastInfo1", listed.distance},
+          {"BusName", listed.plate},
+          {"ForeCastInfo2", listed.wait},
           {"BusID", "77"},
           {"StationID", "300"}};
 }
 
-// Plates count up from zero: entry(2) lists 苏A-000 and 苏A-001. With zero vehicles the list is
-// present but empty, which is a different input from the missing record that row() can also pass.
-Json entry(int vehicles) {
+// Lists vehicles of kVehicles in order: entry(2) has 苏A-000 and 苏A-001, entry(2, 2) the two after
+// them. With zero vehicles the list is present but empty, which is a different input from the
+// missing record that row() can also pass.
+Json entry(int vehicles, int first = 0) {
   Json list = Json::array();
-  for (int index = 0; index < vehicles; ++index) list.push_back(vehicle("苏A-00" + std::to_string(index)));
+  for (int index = first; index < first + vehicles; ++index) list.push_back(vehicle(kVehicles[index]));
   return {{"RouteID", 12},
           {"RouteName", "12路"},
           {"StationID", "300"},
@@ -97,6 +111,22 @@
   static std::optional<ui::Rect> labelFrame(const ui::View& parent, const std::string& text) {
     auto label = find<ui::Label>(parent, [&](ui::Label& l) { return l.text() == text; });
     return label ? std::optional(label->frame()) : std::nullopt;
+  }
+  // Checks the texts of one drawn vehicle: the stop line at positionY, the plate and the waiting
+  // time at busY.
+  static void expectVehicleAt(const ui::View& parent, const ListedVehicle& listed, double positionY, double busY) {
+    SCOPED_TRACE(listed.plate);
+    EXPECT_EQ(labelFrame(parent, listed.stopLine()), (ui::Rect{50, positionY, 250, 20}));
+    EXPECT_EQ(labelFrame(parent, listed.plate), (ui::Rect{50, busY, 100, 20}));
+    // The fallback rectangle makes a missing label fail the comparison instead of reading an
+    // empty optional.
+    EXPECT_EQ(labelFrame(parent, listed.wait).value_or(ui::Rect{}).y(), busY);
+  }
+  static void expectVehicleAbsent(const ui::View& parent, const ListedVehicle& listed) {
+    SCOPED_TRACE(listed.plate);
+    EXPECT_EQ(labelFrame(parent, listed.stopLine()), std::nullopt);
+    EXPECT_EQ(labelFrame(parent, listed.plate), std::nullopt);
+    EXPECT_EQ(labelFrame(parent, listed.wait), std::nullopt);
   }
   // Frames come in subview order, which need not run from top to bottom. Expected lists must
   // follow that order.
@@ -136,16 +166,13 @@
     const auto positions = imageFrames(*view, "icon_position.png");
     if (c.firstPositionY < 0) {
       EXPECT_TRUE(positions.empty());
+      for (int index = 0; index < c.vehicles; ++index) expectVehicleAbsent(*view, kVehicles[index]);
     } else {
-      ASSERT_FALSE(positions.empty());
+      ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.vehicles));
       EXPECT_EQ(positions[0], (ui::Rect{20, c.firstPositionY, 20, 20}));
-      EXPECT_EQ(labelFrame(*view, "新街口(还有2站)"), (ui::Rect{50, c.firstPositionY, 250, 20}));
       // The plate stays at 70 in both layouts; only the line with the stop moves, from 40 with one
       // vehicle to 30 with two.
-      EXPECT_EQ(labelFrame(*view, "苏A-000"), (ui::Rect{50, 70, 100, 20}));
-      // The fallback rectangle makes a missing label fail the comparison instead of reading an
-      // empty optional.
-      EXPECT_EQ(labelFrame(*view, "约3分钟").value_or(ui::Rect{}).y(), 70);
+      expectVehicleAt(*view, kVehicles[0], c.firstPositionY, 70);
     }
     EXPECT_EQ(labelFrame(*view, kNotice).has_value(), c.noticeShown);
     for (const auto& [title, x] : {std::pair{"到站提醒", 10.0}, {"查看路线", 110.0}, {"刷新", 210.0}}) {
@@ -168,11 +195,13 @@
   otherPlates["RealtimeInfoList"][1]["ForeCastInfo2"] = "约9分钟";
   otherPlates["FirtLastShiftInfo2"] = nullptr;
   auto reused = row(entry(2));
-  // The steps go through two, one, no and three vehicles, then no entry, and back to two, so the
-  // reused row has to shrink and grow again. A child left over from an earlier step would appear
-  // as an extra line in the comparison below.
-  for (const std::optional<Json>& next : {std::optional(otherPlates), std::optional(entry(1)), std::optional(entry(0)),
-                                          std::optional(entry(3)), std::optional<Json>(), std::optional(entry(2))}) {
+  // The steps go through two vehicles twice, then one, no and three vehicles, then no entry, and
+  // back to two, so the reused row has to shrink and grow again. A child left over from an earlier
+  // step would appear as an extra line in the comparison below. The second step keeps the layout
+  // for two vehicles but replaces every vehicle text, so a label that is not filled again shows.
+  for (const std::optional<Json>& next :
+       {std::optional(otherPlates), std::optional(entry(2, 2)), std::optional(entry(1)), std::optional(entry(0)),
+        std::optional(entry(3)), std::optional<Json>(), std::optional(entry(2))}) {
     SCOPED_TRACE(next ? next->dump() : "no entry");
     // The section changes too, from the default 2 to 1, to match the fresh row.
     reused->setview(next ? std::optional(StationRouteRecord::from(*next)) : std::nullopt, 1);
@@ -187,7 +216,9 @@
   auto view = row(entry(2));
   // The second vehicle repeats the first one 80 points lower: the plate moves from 70 to 150 and
   // the position icon from 30 to 110.
-  EXPECT_EQ(labelFrame(*view, "苏A-001"), (ui::Rect{50, 150, 100, 20}));
+  // Each vehicle shows its own texts, so neither may hold the other's.
+  expectVehicleAt(*view, kVehicles[0], 30, 70);
+  expectVehicleAt(*view, kVehicles[1], 110, 150);
   EXPECT_EQ(imageFrames(*view, "icon_position.png"), (std::vector<ui::Rect>{{20, 30, 20, 20}, {20, 110, 20, 20}}));
   EXPECT_EQ(imageFrames(*view, "icon_pai.png"), (std::vector<ui::Rect>{{150, 70, 20, 20}, {150, 150, 20, 20}}));
   // Each separator spans the row, as the row spans its table (mended: they
